The desktop benchmark measures one view per run. Comparing views means starting the window again for each one and setting the summaries side by side by hand, although the machine may have changed pace in between.

Let the third argument name several views separated by commas. Each view gets its own warm-up, rounds and median line, and a closing comparison shows each view's typical time, its spread, where the time goes, and how it stands against the first view. Round lines must then say which view they belong to. A run with one named view must print what it prints today. An empty view name should be refused with the usage message.

The third argument is taken as one text, `view`, handed to the page inside `cfg`, and used there twice: `setViewMode(cfg.view)` runs once before `round(0)`, and the summary line prints `cfg.view`. Nothing between the command line and the page knows that there could be more than one view. The arrays `rounds` and `ls` belong to the whole driver, and when `i` passes `cfg.rounds` the driver prints its one summary and calls `b_bench_done`.

Take the argument `icons,details` with three rounds, assuming the page has a view called details. Under the present lines the page receives the single name "icons,details", calls `setViewMode` with that text, and labels its only summary "desktop window, icons,details". Whatever the page does with such a name, the figures are one series and not a comparison of two views. What I want is two series in the same window, followed by a few lines that put them next to each other.

The first decision is the order of the work. The rounds already alternate `ls -l` with opening the folder, so it is tempting to alternate the views as well: icons, details, icons, details. I decide against that. Switching the view probably makes the page draw its current listing again, and may bring a signal back from the host, so some of that work could fall into the round that follows. Today the warm-up comes between `setViewMode` and the first counted round and takes up that cost. Running the views one after another, each with a warm-up of its own, keeps that property for every view.

The price of running them in sequence is that the machine can be slower during the second series than during the first. The `ls -l` time taken in every round already answers this, because each series carries its own yardstick. So when I set a view against the first one, I divide the two ratios to `ls -l` and not the two times in milliseconds. That cancels a change of pace only as far as it affects both programs alike, but it is the same correction that the present summary line relies on.

Here is the example with values. Suppose icons gives frames of 120, 130 and 125 ms with `ls -l` at 50, 52 and 50 ms. `median` sorts and takes index 1, so the figures are 125 ms and 50 ms, and the ratio is 2.50. Suppose details then gives 110, 120 and 114 ms while `ls -l` has slowed to 60, 60 and 61 ms. Its medians are 114 ms and 60 ms, and its ratio is 1.90. The raw times would put details at 0.91 of icons, whereas the ratios put it at 0.76, which is the fairer figure when the machine has slowed. The comparison prints "2.50x ls -l, against icons 1.00x" for the first view and "1.90x ls -l, against icons 0.76x" for the second.

To hold the results, the two driver-wide arrays give way to one array of rows for each view. A round already hands its callback an object with `frame`, `signal`, `handler`, `toFrame` and `n`, so I put the `ls -l` time on the same object and keep the whole object. Leaving the driver-wide arrays in place and emptying them between views would also work, but it would still drop the parts of the time after each round line is printed, and the comparison needs those parts.

The parts matter because two views can differ for different reasons. The time from the call to the signal probably belongs mostly to the host, while the handler and the wait for the frame belong to the page. One reduction, `figures`, takes the median of each part and also the fastest and slowest frame. Without that spread, a reader cannot tell a gap of 10 ms between two views from ordinary variation. The medians of the parts need not add up to the median of the whole, because each may come from a different round. That is normal for medians, and I do not force the sum to match.

For a run with one view I want the output to stay as it is, since the script that starts this program, or someone's notes, may depend on it. The summary line therefore keeps its exact wording and is printed per view. The view name goes in front of "warm-up" and "round 1" only when `cfg.views` holds more than one name. The comparison is also printed only in that case, because a single view compared with itself says nothing.

The control flow needs one more level. `round` no longer decides what the end of a series means, but calls the continuation it was given. `measure` sets the view, runs its rounds, prints the summary and moves on to the next view, and past the last one it calls `finish`. `finish` waits for the comparison to be printed before it calls `b_bench_done`, just as the present code waits for the summary. That order matters because `b_bench_done` ends the run, and text still on its way could be lost.

The comparison is one call of `say` with line breaks inside the text. Chaining one call per view would add another small asynchronous loop for no benefit, and `b_bench_say` takes any text as its argument. The lines also stay together this way.

On the host side I split the list in C++ and not in the page, so that a bad list is refused before any window opens. `viewsOf` walks from comma to comma and returns an empty vector as soon as it meets an empty name. This covers "icons,", ",icons", "icons,,details" and an argument that is empty altogether. The last of these is a visible difference: today an empty third argument reaches `setViewMode` as an empty text, and from now on it gives the usage message and exit code 2. I consider this right, because a series without a view name cannot be labelled.

I allow the same name twice on purpose. `icons,icons` measures one view against itself, and the distance of its last figure from 1.00 shows how much noise the comparison carries. Refusing repeats would need extra code to take away something useful.

Two things still have to be checked. The first is what the page does with a name it does not know. If it keeps the view it has, a misspelt second name would measure the first view again under the wrong label. I do not keep a list of valid names here, because it would have to follow the page's own list. The second is whether the page's `setViewMode` also saves the choice. If it does, a run leaves the last view of the list in the settings, much as a run today would leave its only view there.

This program needs a display, so the checks are runs and not unit tests. One view should give the same lines as today, apart from the measured values. Two views should give two warm-ups, two summaries and a comparison of a heading and two lines, with the first view at 1.00x. With one round, the fastest, slowest and median frame must agree. A list ending in a comma must print the usage text and exit with 2 before a window appears.

@@ -2,17 +2,22 @@
 //  - start-up: from this process's start to the first frame that shows a listing (the page's own
 //    start-up folder), by the page's clock set against the process's;
 //  - opening FOLDER, ROUNDS times after a warm-up, from navigateTo to the first frame that shows
-//    it, each round after a timed `LC_ALL=C ls -l FOLDER > /dev/null`, interleaved.
-// Prints one line per round and the medians, then closes. Run under a display (bench/desktop.sh).
-//   desktop_first_frame NATIVE_FOLDER [ROUNDS=7] [VIEW=icons]
+//    it, each round after a timed `LC_ALL=C ls -l FOLDER > /dev/null`, interleaved; with several
+//    views, one such series per view, each with its own warm-up.
+// Prints one line per round and the medians of each view, with several views also a comparison
+// against the first one, then closes. Run under a display (bench/desktop.sh).
+//   desktop_first_frame NATIVE_FOLDER [ROUNDS=7] [VIEW[,VIEW...]=icons]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "host/embedded.h"
@@ -49,10 +54,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The names in a comma-separated list of views, in order (a name may come twice); none at all
+// when one of them is empty.
+std::vector<std::string> viewsOf(const std::string& list) {
+    std::vector<std::string> views;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string view = list.substr(start, comma - start);
+        if (view.empty()) return {};
+        views.push_back(std::move(view));
+        start = comma + 1;
+    }
+    return views;
+}
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s NATIVE_FOLDER [ROUNDS] [VIEW[,VIEW...]]\n", program);
+    return 2;
+}
+
 // Waits for the page's start-up to show its first listing, notes when its frame is out, then
-// times the rounds. Everything it learns goes out through b_bench_say.
+// times the rounds, one view after the other. Everything it learns goes out through b_bench_say.
 const char* kDriver = R"JS((function () {
-  var cfg = window.__bench, rounds = [], ls = [];
+  var cfg = window.__bench, results = [];
   function say(s) { return window.b_bench_say(s); }
   function afterFrame(f) { requestAnimationFrame(function () { setTimeout(f, 0); }); }
   var emit = null;
@@ -79,19 +104,52 @@
     navigateTo(cfg.folder);
   }
   function median(a) { var b = a.slice().sort(function (x, y) { return x - y; }); return b[Math.floor((b.length - 1) / 2)]; }
-  function round(i) {
-    if (i > cfg.rounds) {
-      var mo = median(rounds), ml = median(ls);
-      say("desktop window, " + cfg.view + ": median call->first frame " + mo.toFixed(0) + " ms, ls -l " + ml.toFixed(0) + " ms, ratio " + (mo / ml).toFixed(2) + "x")
-        .then(function () { window.b_bench_done(); });
-      return;
-    }
+  function column(rows, key) { return rows.map(function (r) { return r[key]; }); }
+  // One view's figures over its counted rounds: the median of each time, and the frame's spread.
+  function figures(view, rows) {
+    var f = { view: view }, frames = column(rows, "frame");
+    ["frame", "signal", "handler", "toFrame", "ls"].forEach(function (key) { f[key] = median(column(rows, key)); });
+    f.fastest = Math.min.apply(null, frames);
+    f.slowest = Math.max.apply(null, frames);
+    f.ratio = f.frame / f.ls;
+    return f;
+  }
+  // Views are set against the first by their ratios to ls -l: the series run one after the other,
+  // and the machine may have changed pace between them.
+  function comparison() {
+    var first = results[0];
+    return "views compared, medians (fastest to slowest):\n" + results.map(function (f) {
+      return "  " + f.view + ": call->frame " + f.frame.toFixed(0) + " ms (" + f.fastest.toFixed(0) + " to " + f.slowest.toFixed(0) +
+          "; call->signal " + f.signal.toFixed(0) + ", handler " + f.handler.toFixed(0) + ", ->frame " + f.toFrame.toFixed(0) +
+          "), " + f.ratio.toFixed(2) + "x ls -l, against " + first.view + " " + (f.ratio / first.ratio).toFixed(2) + "x";
+    }).join("\n");
+  }
+  function finish() {
+    var said = results.length > 1 ? say(comparison()) : Promise.resolve();
+    said.then(function () { window.b_bench_done(); });
+  }
+  // The series of view number v, then those after it. Its warm-up takes up the cost of the switch.
+  function measure(v) {
+    if (v >= cfg.views.length) { finish(); return; }
+    var view = cfg.views[v], rows = [];
+    setViewMode(view);
+    round(0, view, rows, function () {
+      var f = figures(view, rows);
+      results.push(f);
+      say("desktop window, " + view + ": median call->first frame " + f.frame.toFixed(0) + " ms, ls -l " + f.ls.toFixed(0) + " ms, ratio " + f.ratio.toFixed(2) + "x")
+        .then(function () { measure(v + 1); });
+    });
+  }
+  function round(i, view, rows, then) {
+    if (i > cfg.rounds) { then(); return; }
+    var label = (cfg.views.length > 1 ? view + ", " : "") + (i ? "round " + i : "warm-up");
     window.b_bench_ls(cfg.native).then(function (lsMs) {
       open(function (t) {
-        if (i > 0) { rounds.push(t.frame); ls.push(lsMs); }
-        say((i ? "round " + i : "warm-up") + ": call->frame " + t.frame.toFixed(0) + " ms (call->signal " + t.signal.toFixed(0) +
+        t.ls = lsMs;
+        if (i > 0) rows.push(t);
+        say(label + ": call->frame " + t.frame.toFixed(0) + " ms (call->signal " + t.signal.toFixed(0) +
             ", handler " + t.handler.toFixed(0) + ", ->frame " + t.toFrame.toFixed(0) + "; " + t.n + " entries), ls -l " + lsMs.toFixed(0) + " ms")
-          .then(function () { round(i + 1); });
+          .then(function () { round(i + 1, view, rows, then); });
       });
     });
   }
@@ -106,8 +164,7 @@
       say("start-up: process start -> first listing drawn " + (shown - cfg.processStart).toFixed(0) + " ms (page loaded at " +
           (performance.timeOrigin - cfg.processStart).toFixed(0) + " ms)").then(function () {
         hook();
-        setViewMode(cfg.view);
-        round(0);
+        measure(0);
       });
     });
   }
@@ -119,13 +176,11 @@
 
 int main(int argc, char** argv) {
     const double processStart = msSinceEpoch();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NATIVE_FOLDER [ROUNDS] [VIEW]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string native = argv[1];
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
-    const std::string view = argc > 3 ? argv[3] : "icons";
+    const std::vector<std::string> views = viewsOf(argc > 3 ? argv[3] : "icons");
+    if (views.empty()) return usage(argv[0]);
 
     loadConfig(app.settings);
     std::string mediaToken = platform::randomHex(16);
@@ -158,7 +213,7 @@
     app.w->addPageLoadScript("window.__localFileBase = " + util::jsonString(app.w->pictureBase()) + ";");
     app.w->addPageLoadScript(mediaTokenScript(mediaToken));
     util::Json cfg = {{"folder", platform::toWindows(native)}, {"native", native}, {"rounds", rounds},
-                      {"view", view}, {"processStart", processStart}};
+                      {"views", views}, {"processStart", processStart}};
     app.w->addPageLoadScript("window.__bench = " + cfg.dump() + ";");
     app.w->addPageLoadScript(kDriver);
 
